Paging adds the table's key to the ORDER BY so that tied rows keep their place from page to page. A SELECT whose table carries index hints or a PARTITION list does not get this, so its pages can repeat or skip rows. Both forms should page in a stable order too, with or without an alias. Where a USE or FORCE hint that applies to ordering names a usable unique key, order by that key so the hint keeps its effect. Also, a unique key with an expression part must not be picked, since it has no column to name.

The paging order depends on two steps. `plainTable` reads the FROM text and says which table it names, and `orderingKey` asks the server for that table's keys and picks one. If `plainTable` returns nothing, there is no table to ask about, and the paging code then probably leaves the caller's order as it is. So whatever `plainTable` refuses to read loses the stable order.

Today it refuses more than it needs to. After the table name it accepts the end of the text, or an optional AS and an alias, and then demands `i == from.size()`. Its comment says outright that index hints and a partition list give none. For a join or a derived table that is right, because one table's key does not identify a row of the result. For `items FORCE INDEX (by_name)` it is not: the hint only steers the server's choice of index, and the rows are still rows of `items`. A partition list only narrows the rows, and a key that is unique over the whole table stays unique over some of its partitions.

The effect shows when the caller's order has ties. With LIMIT and an offset, the server may arrange equal rows differently for each statement, so a row can appear on two pages or on none. People who write a hint usually have a large table, which is also where they are likely to page, so this gap falls in an awkward spot.

Take the FROM text `items force index (by_name)` with the caller's order `price` and a primary key on `id`. Under the present lines the name `items` is read, and then the code tries to read an alias at `force`. Either the word is rejected as reserved, or it is taken as an alias and `index (by_name)` is left over, so the result is `std::nullopt` both ways. Under the new lines the hint is read to its closing parenthesis, the table is `items`, and `orderingKey` can return `id`. The order built from that should be `price` followed by `id` qualified with the table.

The simplest approach would be to cut the text at the first USE, FORCE, IGNORE or PARTITION and ignore the rest. I do not want that, because the value of `plainTable` is that it only answers when it has understood the whole text. A cut would also accept `items use index (a) join other`, where the key of `items` says nothing about the joined rows. So I read the grammar itself, with small functions in the manner of `nameAt`, and keep the final test that nothing is left over.

The grammar is short. A partition list comes directly after the table name, then an optional alias, then any number of hints separated by blanks. A hint is USE, FORCE or IGNORE, then INDEX or KEY, optionally FOR JOIN, FOR ORDER BY or FOR GROUP BY, and then a list in parentheses. `wordAt` reads one keyword in any letter case and insists that no name byte follows, so `use_count` is not read as USE. The list reader must accept PRIMARY specially, since it is a reserved word that the server allows there as an index name. Only USE may have an empty list.

Each of these readers works on its own copy of the position and moves `i` only once the whole construct has been read. That matters for compatibility. If a word looks like the start of a hint but no complete hint follows, the code goes on to the alias branch with the position untouched and ends as it does today. The AS test and the alias reading inside that branch stay the same, so a text with just a table and an alias gives the same `TableRef` as before, with an empty list of hinted indexes.

Once hinted tables get a key, the choice of key needs thought. `orderingKey` takes PRIMARY whenever it exists. Suppose a caller writes `items use index (by_code)` where `by_code` is a unique key on a column that holds no NULL, and gives no order. Adding `id` would make the server sort by `id`, which works against the index the caller asked for. Ordering by `code` is just as free of ties and can follow the hinted index. So a hinted key that qualifies goes before the primary key.

A hint should have that influence only when it is about ordering. IGNORE names indexes to avoid, and hints FOR JOIN or FOR GROUP BY concern other parts of the statement, so `indexHintAt` reads them but does not collect their names. A hint without FOR, or one FOR ORDER BY, does collect them. When the hinted index is not unique, or may hold NULL, it cannot serve as the key, and the primary key or the smallest unique key is used as usual. In that case the server may have to sort, which is the price of pages that neither repeat nor drop rows.

I express the choice as a rank instead of adding branches to the loop. The first number is 0 for a hinted primary key, 1 for another hinted key, 2 for the primary key and 3 for any other, and the column count decides between equal numbers. Without hints PRIMARY has rank 2 and the others 3, so the primary key still wins, then the key with the fewest columns. The strict comparison keeps the first of two equal candidates, as the present `<` does. Index names are compared without letter case, since the server treats them that way and the FROM text may have been folded.

There is one trap in preferring hinted keys. Some servers allow an expression as a part of a unique key, and SHOW KEYS then reports NULL for its Column_name, which `at(name)` gives as an empty text. The present loop would accept such a key if it is unique and not marked nullable, and would hand out an empty column name. A hint could now lift it above a sound primary key, so I disqualify any key with an unnamed part. This also changes the choice for an unhinted table that has such a key and no primary key, where ordering by an empty name could not have worked anyway.

What callers notice is limited but real. For these FROM texts, `SetPages` should now lead to a SHOW KEYS statement, and `cQuery` should carry the extra ORDER BY columns. With no order given, the page contents may come out in key order instead of whatever order the server happened to use. The clause members should stay as the caller set them, and no signature changes.

Two things still have to be checked around this. The part of the query object that splits the FROM list must keep a hint such as `use index (a, b)` in one element, and its test for a single table must not reject hinted text. Also, a scan for clause keywords may cut a text at the ORDER BY inside FOR ORDER BY. The FROM text would then end at `for`, the hint would be incomplete, and `plainTable` would return nothing, which is today's outcome.

Tests should page through tied rows of a hinted table and see every row once, and repeat that with a partition list, with an alias, and with both. They should pin that `use index (by_code)` orders by the unique column while `ignore index (by_code)` and a FOR JOIN hint order by the primary key, that a hinted non-unique index falls back to the primary key, and that `use index ()` is accepted. A join after a hint and a list that is never closed must still give no key.

@@ -91,6 +91,17 @@
 
 void skipBlanks(std::string_view text, std::size_t& i) {
     while (i < text.size() && detail::IsBlankChar(text[i])) ++i;
+}
+
+// Whether the keyword stands at `i`, in any letter case; then `i` is moved past it and the blanks
+// after it, else it stays.
+bool wordAt(std::string_view text, std::size_t& i, std::string_view word) {
+    if (!EqualsNoCase(text.substr(i, word.size()), word)) return false;
+    const std::size_t end = i + word.size();
+    if (end < text.size() && isNameByte(text[end])) return false;  // a longer word
+    i = end;
+    skipBlanks(text, i);
+    return true;
 }
 
 // One name at `i`, moved past it: between backticks (a doubled backtick stands for one), or bare
@@ -134,13 +145,74 @@
     }
 }
 
-// A FROM list of one plain table: [database.]table, with an alias after it or not ([AS] alias).
+// The names of a list in parentheses at `i`, moved past it and the blanks after it; PRIMARY, a
+// reserved word, is a name there. None, and `i` stays, for anything else.
+std::optional<std::vector<std::string>> nameListAt(std::string_view text, std::size_t& i) {
+    std::size_t j = i;
+    if (j >= text.size() || text[j] != '(') return std::nullopt;
+    std::vector<std::string> names;
+    do {
+        ++j;  // past the "(" or the ","
+        skipBlanks(text, j);
+        if (wordAt(text, j, "PRIMARY")) {
+            names.push_back("PRIMARY");
+        } else if (std::optional<std::string> name = nameAt(text, j)) {
+            names.push_back(std::move(*name));
+        } else {
+            if (!names.empty()) return std::nullopt;  // a "," without a name after it
+            break;                                    // no name at all: "()"
+        }
+        skipBlanks(text, j);
+    } while (j < text.size() && text[j] == ',');
+    if (j >= text.size() || text[j] != ')') return std::nullopt;
+    i = j + 1;
+    skipBlanks(text, i);
+    return names;
+}
+
+// Moves `i` past a partition list, PARTITION (name, ...), when one stands there.
+void skipPartitions(std::string_view text, std::size_t& i) {
+    std::size_t j = i;
+    if (!wordAt(text, j, "PARTITION")) return;
+    const std::optional<std::vector<std::string>> names = nameListAt(text, j);
+    if (names && !names->empty()) i = j;
+}
+
+// Whether an index hint stands at `i`: USE, FORCE or IGNORE, then INDEX or KEY, then FOR JOIN,
+// FOR ORDER BY, FOR GROUP BY or nothing, then the list of indexes (only USE takes an empty one).
+// Then `i` is moved past it, and the indexes that it gives the server for ordering are added to
+// `hinted`; else both stay.
+bool indexHintAt(std::string_view text, std::size_t& i, std::vector<std::string>& hinted) {
+    std::size_t j = i;
+    const bool use = wordAt(text, j, "USE");
+    const bool ignore = !use && wordAt(text, j, "IGNORE");
+    if (!use && !ignore && !wordAt(text, j, "FORCE")) return false;
+    if (!wordAt(text, j, "INDEX") && !wordAt(text, j, "KEY")) return false;
+    bool orders = !ignore;
+    if (wordAt(text, j, "FOR")) {
+        const bool join = wordAt(text, j, "JOIN");
+        const bool order = !join && wordAt(text, j, "ORDER");
+        if (!join && !order && !wordAt(text, j, "GROUP")) return false;
+        if (!join && !wordAt(text, j, "BY")) return false;
+        orders = orders && order;
+    }
+    const std::optional<std::vector<std::string>> names = nameListAt(text, j);
+    if (!names || (names->empty() && !use)) return false;
+    if (orders) hinted.insert(hinted.end(), names->begin(), names->end());
+    i = j;
+    return true;
+}
+
+// A FROM list of one plain table: [database.]table, with a partition list, an alias ([AS] alias)
+// and index hints after it or not.
 struct TableRef {
     std::string db, table, alias;
+    std::vector<std::string> hinted;  // the indexes that USE and FORCE hints give for ordering
 };
 
 // The table that a FROM text names, when it names nothing but one table: none for a join, a
-// derived table, index hints, a partition list or anything else after the name and its alias.
+// derived table or anything else after the name, its partition list, its alias and its index
+// hints. Neither partitions nor hints change what tells the table's rows apart.
 std::optional<TableRef> plainTable(std::string_view from) {
     std::size_t i = 0;
     skipBlanks(from, i);
@@ -150,21 +222,27 @@
     ref.table = std::move(parts.back());
     if (parts.size() == 2) ref.db = std::move(parts.front());
     skipBlanks(from, i);
+    skipPartitions(from, i);
     if (i == from.size()) return ref;
-    if (i + 2 < from.size() && EqualsNoCase(from.substr(i, 2), "AS") && detail::IsBlankChar(from[i + 2])) {
-        i += 2;
+    if (!indexHintAt(from, i, ref.hinted)) {
+        if (i + 2 < from.size() && EqualsNoCase(from.substr(i, 2), "AS") && detail::IsBlankChar(from[i + 2])) {
+            i += 2;
+            skipBlanks(from, i);
+        }
+        std::optional<std::string> alias = nameAt(from, i);
+        if (!alias) return std::nullopt;
+        ref.alias = std::move(*alias);
         skipBlanks(from, i);
     }
-    std::optional<std::string> alias = nameAt(from, i);
-    if (!alias) return std::nullopt;
-    skipBlanks(from, i);
+    while (indexHintAt(from, i, ref.hinted)) {
+    }
     if (i != from.size()) return std::nullopt;
-    ref.alias = std::move(*alias);
     return ref;
 }
 
 // The key that tells the table's rows apart: its primary key, else the unique key with the
-// fewest columns that holds no NULL (none when there is neither). None at all when the server
+// fewest columns that holds no NULL (none when there is neither); of these, one that an index
+// hint gives for ordering goes before the others. None at all when the server
 // could not be asked (reported).
 struct OrderingKey {
     bool primary = false;
@@ -202,16 +280,22 @@
         auto c = std::find_if(found.begin(), found.end(), [&](const Candidate& k) { return k.name == key; });
         if (c == found.end()) c = found.insert(found.end(), Candidate{std::string(key), true, false, {}});
         c->unique = c->unique && at(nonUnique) == "0";
-        c->nullable = c->nullable || EqualsNoCase(at(null), "YES");
+        // A part that is an expression has no column name to order by: such a key is passed over
+        // like one that may hold NULL.
+        c->nullable = c->nullable || EqualsNoCase(at(null), "YES") || at(name).empty();
         c->parts.emplace_back(Value::numberFromText(at(seq)).asInt(), std::string(at(name)));
     }
+    // The lowest rank is taken: a hinted key first, so that the order can follow its index, then
+    // the primary key, then the key with the fewest columns.
+    const auto rank = [&](const Candidate& c) {
+        const bool hinted = std::any_of(t.hinted.begin(), t.hinted.end(),
+                                        [&](const std::string& h) { return EqualsNoCase(h, c.name); });
+        return std::pair<int, std::size_t>((hinted ? 0 : 2) + (c.name == "PRIMARY" ? 0 : 1), c.parts.size());
+    };
     const Candidate* best = nullptr;
     for (const Candidate& c : found) {
-        if (c.name == "PRIMARY") {
-            best = &c;
-            break;
-        }
-        if (c.unique && !c.nullable && (!best || c.parts.size() < best->parts.size())) best = &c;
+        if (c.name != "PRIMARY" && (!c.unique || c.nullable)) continue;
+        if (!best || rank(c) < rank(*best)) best = &c;
     }
     OrderingKey k;
     if (!best) return k;
